The output tests check the names and bytes of a save only through `saveOutput`. `outputSave`, which prepares an output for `saveSideBySide` so that several can be saved at once, promises the same name and bytes, but these cases never ask it for either. If it lost the `.bmp` completion or picked the wrong builder, they would still pass. Please cover it for the kinds and names already in the table. Also cover a save of several outputs into one folder, and one where an output in the middle fails because its folder is missing.

The table in `EachKindWritesItsBytesUnderItsName` pairs a kind and a given name with the written name and the expected bytes. For each case the loop asks `savedFileName` for the name, calls `saveOutput`, reads the file back and lists the folder. That pins the single-file path well. However, `outputSave` returns a `SideBySideSave` with a `fileName` and a `bytes` function, and this loop looks at neither of them.

That matters because `outputSave` makes the same promise by a second route: the name that `saveOutput` writes, and whatever builds its bytes. The two functions probably share code, but a test should not depend on that. Take the case with the given name `picture` and the kind `Image`. Today the loop confirms that `savedFileName` gives `picture.bmp` and that the file holds `imageBitmapBytes(vq)`. If `outputSave` returned plain `picture`, or the tileset's bytes, the case would still pass. With the new checks, `save.fileName` has to end in `picture.bmp` and `save.bytes()` has to equal the same expected vector, so either mistake fails under the existing `SCOPED_TRACE`.

I put these checks inside the existing loop instead of writing a second table. The loop already holds everything they need: the kind, the given name, the written name and the bytes. They also cover both halves of the naming rule without extra data, because `picture.raw` has to keep its name and `tiles` has to stay bare. Preparing the save comes before the `saveOutput` call, so the folder listing at the end of the case would also show a stray file left by `outputSave`.

Comparing the prepared values is not quite enough, since the point of a `SideBySideSave` is that `saveSideBySide` consumes it. I therefore want one test that passes a map, a picture and a tileset sheet together, using the same `fill(vq, 3, 2, 5, 33)` job. The given names are `map`, `picture` and `sheet`, and the folder must end up with exactly `map`, `picture.bmp` and `sheet.bmp`, each with its own builder's bytes. Three different kinds in one call would expose outputs that land under each other's names, which a case with a single file cannot show. The return value must equal the number of files passed in.

I pass 2 as the thread count. The `bytes` functions run on worker threads while the caller waits, and all three read the same `vq`, so allowing more than one worker is closer to real use than 1. I avoid 0, which means one per core, because the test would then depend on the machine. Nothing in the expectations depends on which worker finishes first.

The failure case needs its own test. `FailuresNameTheFileActuallyWritten` covers one save into a missing folder and expects the completed name in the message. When several outputs are saved, there is a second question: what happens to the others. The contract of `saveSideBySide` is that the first failed file's error is thrown, with the files before it in place and none after it. I place the failing sheet between a tileset and a palette so that both sides of that rule are visible.

For that test the given names are `tiles`, `missing/sheet` and `pal`. The message has to be "Cannot save", the path ending in `missing/sheet.bmp`, and then "No such file or directory", the same text as for a single save. Afterwards the folder must list only `tiles`, holding `tilesetFileBytes(vq)`. A `pal` file would mean that the save carried on past the error, and listing hidden files as well catches a leftover temporary file.

I leave the order of the commit callbacks and the `goOn` question alone, because they belong to the file-writing layer and not to output kinds. The comment at the top does need a change: it says that `saveOutput` writes the job into the temporary folder, which would no longer be the whole story. The remark that byte layout is not checked here stays true, since the new expectations also compare against the byte builders.

@@ -20,9 +20,10 @@
 
 // Checks saving by output kind: the file name a save ends up with, the bytes that land there, and
 // the parts of a result that then count as saved. A VectorQuant gets a small known job, saveOutput
-// writes it into a temporary folder, and the file read back is compared with what the byte
-// builders return for the same state. The layout of those bytes is not checked here, just that the
-// kind leads to the right builder. The kind names serve failure messages alone.
+// writes it into a temporary folder, or saveSideBySide does with what outputSave returns, and the
+// files read back are compared with what the byte builders return for the same state. The layout
+// of those bytes is not checked here, just that the kind leads to the right builder. The kind
+// names serve failure messages alone.
 const char *kindName(OutputKind kind)
 {
     switch (kind) {
@@ -72,11 +73,35 @@
         const QString given = dir.filePath(c.given);
         EXPECT_EQ(savedFileName(c.kind, given.toStdString()),
                   dir.filePath(c.written).toStdString());
+        const SideBySideSave save = outputSave(vq, c.kind, given.toStdString());
+        EXPECT_EQ(save.fileName, dir.filePath(c.written).toStdString());
+        EXPECT_EQ(save.bytes(), c.bytes);
         saveOutput(vq, c.kind, given.toStdString());
         EXPECT_EQ(readFile(dir.filePath(c.written)), c.bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString::fromUtf8(c.written)});
     }
+}
+
+// Three outputs of one job saved at once: the bitmaps gain .bmp here too, and each file holds the
+// bytes of its own kind.
+TEST(Outputs, OutputsSavedSideBySideEachGetTheirOwnFile)
+{
+    VectorQuant vq;
+    fill(vq, 3, 2, 5, 33);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<SideBySideSave> files = {
+        outputSave(vq, OutputKind::Map, dir.filePath("map").toStdString()),
+        outputSave(vq, OutputKind::Image, dir.filePath("picture").toStdString()),
+        outputSave(vq, OutputKind::TilesetBitmap, dir.filePath("sheet").toStdString()),
+    };
+    EXPECT_EQ(saveSideBySide(files, 2), files.size());
+    EXPECT_EQ(readFile(dir.filePath("map")), mapFileBytes(vq));
+    EXPECT_EQ(readFile(dir.filePath("picture.bmp")), imageBitmapBytes(vq));
+    EXPECT_EQ(readFile(dir.filePath("sheet.bmp")), tilesetBitmapBytes(vq));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"map", "picture.bmp", "sheet.bmp"}));
 }
 
 TEST(Outputs, FailuresNameTheFileActuallyWritten)
@@ -95,6 +120,31 @@
         EXPECT_EQ(QString::fromStdString(e.message()),
                   "Cannot save " + given + ".bmp: No such file or directory");
     }
+}
+
+// The second of three outputs goes to a missing folder: the first is in place, the third is not.
+TEST(Outputs, SideBySideFailureKeepsOnlyTheOutputsBeforeIt)
+{
+    VectorQuant vq;
+    fill(vq, 2, 2, 3, 8);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.filePath("missing/sheet");
+    const std::vector<SideBySideSave> files = {
+        outputSave(vq, OutputKind::Tileset, dir.filePath("tiles").toStdString()),
+        outputSave(vq, OutputKind::TilesetBitmap, given.toStdString()),
+        outputSave(vq, OutputKind::Palette, dir.filePath("pal").toStdString()),
+    };
+    try {
+        saveSideBySide(files, 2);
+        ADD_FAILURE() << "saving into a missing folder succeeded";
+    } catch (const SaveError &e) {
+        EXPECT_EQ(QString::fromStdString(e.message()),
+                  "Cannot save " + given + ".bmp: No such file or directory");
+    }
+    EXPECT_EQ(readFile(dir.filePath("tiles")), tilesetFileBytes(vq));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromUtf8("tiles")});
 }
 
 TEST(Outputs, IncompleteStateIsASaveErrorAndWritesNothing)
